In the formula dialog, a syntax error comes to light only when OK is pressed, and then in a message box that has to be dismissed before typing can go on. Nothing shows the caret's line and column either, although error messages refer to them. Please show the current error below the editor shortly after typing pauses and mark its place in the text, without moving the caret or opening a box. Show the caret's line and column there too. The result must follow changes of formula context and a visit to the scripts dialog. OK keeps deciding as it does today.

The only syntax check in this dialog sits in `ok`. It calls `cennik::SprawdzFormule` with the text, `Ftyp` and the script lookup. Without an error it accepts, and otherwise it moves the caret, shows a message box and returns the focus to the editor. Someone fixing a formula with three mistakes therefore presses OK three times and dismisses three boxes before the fourth press is accepted.

The second gap is orientation. `BladFormuly` carries a line and a column, and the declared message texts name both. The layout, however, puts only the editor above the button row, so there is no place where the caret's own line and column can be read. Counting characters along a long formula is exactly the work the message should save.

Both gaps need the same thing, which is a narrow line between the editor and the buttons. I make it a small widget, `PasekStanu`, with the error message on the left and the caret position on the right. The message is `blad->komunikat` itself, the string the box already shows, and the position is just two numbers with a colon. So no new caption needs a text id or a translation.

The header stays as it is, so the widget lives in an anonymous namespace and `TFFxEdit` gets no new member. Member functions reach it through `pasek`, which looks it up by object name among the direct children. The restriction to direct children matters because the scripts dialog is opened with this dialog as its owner and opens formula editors of its own. A recursive search could pick up the status line of such a nested editor. The widget declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, which is safe as long as the name is used for this one widget.

I considered checking on every `textChanged`, but half-typed formulas are nearly always wrong, and the lookup passed to the check can read scripts from the database. A single-shot timer of 500 ms, restarted by each change, runs the check once per pause. Each change also clears the old message and mark immediately, so a message about text that has since changed never stays on view.

The check should not exist twice with a chance of drifting apart. The constructor hands the widget one function that calls `SprawdzFormule` with the same three arguments as now, and both the timer and `ok` go through `sprawdz`. `Ftyp` is read when the check runs, not when the function is made, so a later `settyp` is respected. `ok` still accepts only when no error comes back, and its box, caption and focus handling stay as they are.

The two paths must differ when the check throws, for instance because reading a script fails. `ok` is connected through `connectGuarded`, so there the exception goes on and is shown to the user, as today. The timer acts without being asked, and a box after each pause would be worse than the problem I am solving. Its handler therefore swallows `std::exception` and leaves the line blank, and the next press of OK repeats the check and reports the failure if it persists.

Take the text `2+` and suppose the check reports an error at offset 2, the end of the text. Under the present lines nothing happens until OK is pressed, and then the caret goes to 2 and the box appears. Under the new lines the message appears below the editor 500 ms after the last key, and the `+` is marked while the caret stays where it is. Pressing OK still puts the caret at 2 and shows the box.

Marking needs some care because an error can lie where there is no character to colour. The mark is one character wide and starts at the error's offset. At the end of the text it falls back to the last character, and it also steps back over line breaks, since a coloured break would hardly be seen. For five characters without a line break and an error at 8, `ok` limits the caret to 5 as before, and the mark covers the character at offset 4. The limit itself moves into `miejsceBledu`, which both places use.

I use extra selections for the mark and leave the document's own formats alone. They do not touch the text or the undo history, and they are not part of what `text()` returns. The colours of the formula language are applied by the editor's highlighter, so a separate layer avoids competing with it. I assume that nothing else in the program sets extra selections on this editor, because `setExtraSelections` replaces the whole list; that is worth a quick search.

The text is not the only input to the check. The context is another, so `settyp` schedules a new check after it updates the menus. The constructor already calls `settyp` last, and the status line exists by then, so I extend the comment there to say that this order now matters for the check as well. The scripts are the third input. `PokazSkrypty` edits them in a transaction of its own that is committed on close, so its handler schedules a check once the dialog returns.

The message must not disturb the layout. A `QLabel` normally demands the width of its text, so a long message would force the dialog wider in the middle of typing. I give the label an ignored horizontal size policy, which lets the text be cut off, and put the whole message in the tooltip. The label is set to plain text, and the tooltip is converted from plain text, because a message may quote a script name or a piece of formula containing `<`.

There are limits I accept. A blank line can mean that the formula is fine, that it has not been checked yet, or that the check could not run, and I do not add a wording for these states because each would need a translated text. By its declared contract `SprawdzFormule` does not check empty texts or the `fxScript` context, so no message appears for them, just as OK accepts them today.

A test should set a faulty formula, let the event loop run past the pause, and expect a non-empty `Komunikat` label, one extra selection and no message recorded by the message service. It should then correct the text and expect both to be cleared at once. Further cases are an error at the end of the text, where the last character is marked, and `Pozycja` reading `2 : 1` with the caret at the start of the second line. A last one presses OK on a faulty formula before the pause has passed and expects the same caret position and box as now.

@@ -3,14 +3,25 @@
  * to a text file, and checked before it is accepted. PokazFxEdit drives it: it sets the formula
  * context, the system symbol and the text, then runs the dialog and hands the text back. Menu
  * items carry the text they insert, and their triggers meet in wstaw. The context set by settyp
- * decides which menus show and is also passed to the syntax check in ok.
+ * decides which menus show and is also passed to the syntax check. The check runs in ok and, after
+ * a pause in typing, for the status line below the editor, which also shows the caret's line and
+ * column.
  */
 #include "pricelist/UFxEdit.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/FormPlacement.h"
 #include "common/Translate.h"
@@ -19,6 +30,125 @@
 #include "platform/ui/MessageService.h"
 #include "pricelist/FxEditLogika.h"
 #include "pricelist/Uscript.h"
+
+namespace {
+
+// The pause in typing, in milliseconds, after which the formula is checked.
+constexpr int kPauzaSprawdzenia = 500;
+
+// The offset of an error, limited to the text's length because QTextCursor refuses one past the
+// end. With 5 characters and an error at 8, it is 5.
+int miejsceBledu(const cennik::BladFormuly& blad, const QString& tekst)
+{
+    return std::min(blad.pozycja, static_cast<int>(tekst.size()));
+}
+
+// The line below the editor: the syntax error of the present text on the left, the caret's line
+// and column on the right. The place of the error is marked in the editor.
+class PasekStanu : public QWidget {
+public:
+    using Sprawdzenie = std::function<std::optional<cennik::BladFormuly>()>;
+
+    PasekStanu(platform::HighlightEditor* editor, Sprawdzenie sprawdzenie, QWidget* parent)
+        : QWidget(parent), m_editor(editor), m_sprawdzenie(std::move(sprawdzenie))
+    {
+        setObjectName(QStringLiteral("PasekStanu"));
+        m_komunikat = new QLabel(this);
+        m_komunikat->setObjectName(QStringLiteral("Komunikat"));
+        m_komunikat->setTextFormat(Qt::PlainText);
+        // A long message is cut off instead of widening the dialog; the tooltip has all of it.
+        m_komunikat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette barwy = m_komunikat->palette();
+        barwy.setColor(QPalette::WindowText, Qt::darkRed);
+        m_komunikat->setPalette(barwy);
+        m_pozycja = new QLabel(this);
+        m_pozycja->setObjectName(QStringLiteral("Pozycja"));
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(m_komunikat, 1);
+        uklad->addWidget(m_pozycja);
+
+        m_pauza.setSingleShot(true);
+        m_pauza.setInterval(kPauzaSprawdzenia);
+        connect(&m_pauza, &QTimer::timeout, this, [this] {
+            // Nobody asked for this check, so its failure (a script that cannot be read) is not
+            // shown; OK repeats the check and reports it.
+            try {
+                sprawdz();
+            } catch (const std::exception&) {
+            }
+        });
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { pokazPozycje(); });
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+            pokazPozycje();
+            zaplanuj();
+        });
+        pokazPozycje();
+    }
+
+    // Clears the error, which may no longer hold, and checks again after the pause.
+    void zaplanuj()
+    {
+        pokaz(std::nullopt);
+        m_pauza.start();
+    }
+
+    // Checks at once, shows the result and returns it. What the check throws is passed on.
+    std::optional<cennik::BladFormuly> sprawdz()
+    {
+        const auto blad = m_sprawdzenie();
+        pokaz(blad);
+        return blad;
+    }
+
+private:
+    void pokaz(const std::optional<cennik::BladFormuly>& blad)
+    {
+        m_pauza.stop();
+        m_komunikat->setText(blad ? blad->komunikat : QString());
+        m_komunikat->setToolTip(blad ? Qt::convertFromPlainText(blad->komunikat, Qt::WhiteSpaceNormal) : QString());
+        QList<QTextEdit::ExtraSelection> znaki;
+        if (blad) znaki.append(znakBledu(*blad));
+        m_editor->setExtraSelections(znaki);
+    }
+
+    // Marks the character at the error. At the end of the text or of a line there is none to
+    // colour, so the nearest one before it is taken.
+    QTextEdit::ExtraSelection znakBledu(const cennik::BladFormuly& blad) const
+    {
+        const QString tekst = m_editor->toPlainText();
+        int koniec = std::min(miejsceBledu(blad, tekst) + 1, static_cast<int>(tekst.size()));
+        while (koniec > 1 && tekst.at(koniec - 1) == QLatin1Char('\n')) --koniec;
+        QTextEdit::ExtraSelection znak;
+        znak.cursor = QTextCursor(m_editor->document());
+        znak.cursor.setPosition(std::max(koniec - 1, 0));
+        znak.cursor.setPosition(koniec, QTextCursor::KeepAnchor);
+        znak.format.setBackground(QColor(255, 205, 205));
+        return znak;
+    }
+
+    void pokazPozycje()
+    {
+        const QTextCursor c = m_editor->textCursor();
+        m_pozycja->setText(QStringLiteral("%1 : %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    }
+
+    platform::HighlightEditor* m_editor;
+    Sprawdzenie m_sprawdzenie;
+    QLabel* m_komunikat;
+    QLabel* m_pozycja;
+    QTimer m_pauza;
+};
+
+// The status line of a formula editor. Only direct children are searched, because the scripts
+// dialog opened from here can hold another formula editor.
+PasekStanu* pasek(const QWidget* okno)
+{
+    return static_cast<PasekStanu*>(
+        okno->findChild<QWidget*>(QStringLiteral("PasekStanu"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TFFxEdit::TFFxEdit(zdb::Database& db, zdb::Transaction& tr, QWidget* owner) : QDialog(owner), m_db(db), m_tr(tr)
 {
@@ -73,7 +203,11 @@
     connect(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
     platform::connectGuarded(Otworz1, &QAction::triggered, this, [this] { otworz(); });
     platform::connectGuarded(Zapisz1, &QAction::triggered, this, [this] { zapisz(); });
-    platform::connectGuarded(Script1, &QAction::triggered, this, [this] { PokazSkrypty(m_db, this); });
+    platform::connectGuarded(Script1, &QAction::triggered, this, [this] {
+        PokazSkrypty(m_db, this);
+        // A script the formula uses may have been changed, added or deleted there.
+        pasek(this)->zaplanuj();
+    });
 
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
@@ -82,13 +216,16 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setMenuBar(MainMenu1);
     uklad->addWidget(Editor, 1);
+    // The one syntax check of the dialog; ok runs it through the status line too.
+    uklad->addWidget(new PasekStanu(
+        Editor, [this] { return cennik::SprawdzFormule(text(), Ftyp, cennik::SkryptyBazy(m_db, m_tr)); }, this));
     uklad->addLayout(dol);
     // Runs after the text ids above are set. System parameters are added to the menu later, so
     // their captions do not pass through here.
     TranslateForm(this);
     RestoreFormPlacement(this);
-    // Comes last because settyp reads and changes the menus and the Script action, which must
-    // exist by then.
+    // Comes last because settyp reads and changes the menus and the Script action and schedules
+    // the check of the status line, which must all exist by then.
     settyp(fxCechy);
 }
 
@@ -103,7 +240,8 @@
     }
 }
 
-// Stores the context and recomputes the menus. StanMenu gets the present visibility as well as the
+// Stores the context, recomputes the menus and has the text checked again, since the check depends
+// on the context. StanMenu gets the present visibility as well as the
 // context, so the result may depend on the state before the call. The flags are read from the
 // actions, not from the screen, which lets this work before the dialog is shown.
 void TFFxEdit::settyp(TTypFx t)
@@ -121,6 +259,7 @@
     ustaw(WstawCechy_Menu->menuAction(), s.wstawCechy);
     ustaw(WstawDodatek_Menu->menuAction(), s.wstawDodatku);
     ustaw(Script1, s.skrypt);
+    pasek(this)->zaplanuj();
 }
 
 // SYS_SYMBOL must be set before this call, since it selects the parameters read. Each call
@@ -152,15 +291,13 @@
 {
     // No value means the formula passed, and only then is the dialog accepted. Otherwise the
     // dialog stays open with the text untouched.
-    const auto blad = cennik::SprawdzFormule(text(), Ftyp, cennik::SkryptyBazy(m_db, m_tr));
+    const auto blad = pasek(this)->sprawdz();
     if (!blad) {
         accept();
         return;
     }
     QTextCursor c = Editor->textCursor();
-    // The position is limited to the text's length because QTextCursor refuses one past the end.
-    // With 5 characters and an error at 8, the caret goes to 5.
-    c.setPosition(std::min(blad->pozycja, static_cast<int>(text().size())));
+    c.setPosition(miejsceBledu(*blad, text()));
     Editor->setTextCursor(c);
     Editor->setFocus();
     platform::messageService().show(platform::MessageIcon::Error, windowTitle(), blad->komunikat);
